The tests for the planner that turns host packets into five-byte commands leave part of its contract unchecked. Accepted packets are never required to come without refusal text. Splitting a long request is checked for dim only, at four step counts. Refusals rest on a few sample digits, and the address-only packet with an unknown function is checked for acceptance but not for what it sends. Cover dim and bright at every step count from 0 to 31, and every byte value outside the code tables as house, unit and function. Planner behaviour must not change.

The planner returns three things: a refusal result, a text for the log, and a list of commands with the echo length awaited for each. Its header states that the text is null when the packet is accepted and that a refused packet sends nothing. The refusal loop checks all three parts. The loop over accepted commands checks the result and the commands but never looks at refusalText, so a plan that is accepted and still carries a log text passes today.

The split check has a similar gap. It compares only the commands, not the refusal result, and it always plans with function '4', which is dim. Bright is function '5', and the header gives it the same rule: more than fifteen steps are split into commands of at most fifteen. If the planner split dim correctly but cut a long bright short, the split check would not notice.

The two halves of the contract deserve one statement each. I write ExpectAccepted for result zero and null text, and ExpectRefused for the expected result, a text that is present and an empty command list. Both take a name, so a failure inside a loop still says which packet caused it. Repeating these expectations in every loop would also work, but then a single loop can lack one of them, as the accepted loop lacks the text check.

For the step counts I prefer a rule over a longer table. Written-out rows are good for showing exact bytes, and the rows for 16, 20, 30 and 31 stay as they are. Covering 32 step counts for two functions by hand would take 64 rows, and nobody would read them carefully. The rule is short: the counts of the commands sum to the steps requested, no count exceeds the limit, and each echo length is the count times the echo size. The header already has constants for the limit, the echo size and the zero count byte 0x40, so the loop can use those.

A sum alone is too weak, because a trailing command with a count of zero would not change it. The loop therefore also requires that a count is zero exactly when the request is for no steps. For zero steps it requires that the list is not empty, since a plan without commands would otherwise satisfy the sum. The first four characters are compared as well, so a continuation command cannot switch house, unit or function.

Take bright with 20 steps as an example. The present split check with 20 steps plans a dim and expects cFLIO awaiting 75 bytes and cFLIE awaiting 25. No bright request goes through that check. In the new loop, function '5' with 20 steps must give commands that start with cFLK. Counts of 15 and 5 sum to 20 and await 75 and 25 bytes, so they pass. A single command with count 15 fails the sum, and a single command with count 20 fails the limit.

The upper bound of 31 comes from the level field, of which five bits are used as steps. I stop there because larger level bytes raise a different question, namely which bits are ignored, and that does not belong in a loop about splitting. A related point about the level byte does fit the table of exact texts: the header says that a command goes out once unless it is a dim or bright. An on command with level 5 must therefore still be cFLEA with one echo of 5 bytes, and one row pins that.

The refusal rows pick individual digits: house G, a lower-case house, unit g, and the function characters ':' and 'G'. They say little about the other edges of the two digit ranges. The character '/' lies directly below '0', and '@' lies directly below 'A'. A comparison that is off by one at either place would let such a character index a table, which is exactly what the header says must not happen.

One byte has only 256 values, so trying all of them costs nothing and leaves no edge to choose. For each value I plan an on command with that byte as the house and another with it as the unit. The sixteen table digits must be accepted in both positions, and the other 240 values must give the bad-address result. With '@', for instance, the present rows make no demand, while the loop requires refusal as house, as unit and as function.

The function position needs more care. For bytes outside the tables I expect the bad-function result, which agrees with the rows for ':' and 'G'. For the sixteen digits I assert nothing in that loop, because the header does not say that each of them is a command the interface can send. A general claim there would be a guess, and the supported functions are better pinned by rows with exact bytes.

Two refusal rows are still worth writing out, because they combine conditions that the byte loop does not reach. All units off does not send its unit, and an address-only packet does not send its function, but both send the house. A house digit of G must therefore be refused in both, and a shortcut that skips too many checks for these forms would show up there.

Finally, the address-only packet with function '#' is only required to have refusal zero. That leaves open whether the unknown function leaks into the command. The header says that an address alone carries 0 for the function, so house '0' and unit '0' must give c, F, L, a zero byte and A, awaiting 5 echo bytes. That text needs the explicit length 5, because a plain literal would end at the zero byte. All these expectations follow from the header and from the texts already expected, so the planner itself needs no change.

@@ -26,6 +26,22 @@
   return sent;
 }
 
+// An accepted packet has neither a refusal result nor a text for the log.
+void ExpectAccepted(const VosketSendPlan& plan, const std::string& name) {
+  EXPECT_EQ(plan.refusal, kVosketDone) << name;
+  EXPECT_EQ(plan.refusalText, nullptr) << name;
+}
+
+// A refused packet has the result for the host, a text for the log and nothing to send.
+void ExpectRefused(const VosketSendPlan& plan, int refusal, const std::string& name) {
+  EXPECT_EQ(plan.refusal, refusal) << name;
+  EXPECT_NE(plan.refusalText, nullptr) << name;
+  EXPECT_TRUE(plan.commands.empty()) << name;
+}
+
+// The sixteen digits that the code tables have an entry for.
+bool IsTableDigit(int byte) { return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F'); }
+
 // The characters come from the code tables: off P16 has house digit F, sent as L, and unit digit
 // F, sent as X, then G for off and the count, which gives cLXGA.
 TEST(VosketCommandTest, CommandsInTheInterfacesCharacterForm) {
@@ -40,6 +56,8 @@
       // A command goes out once: count 0x41, one echo.
       {"on A1", Command(0, '2', '0', '0'), {{"cFLEA", 5}}},
       {"off P16", Command(0, '3', 'F', 'F'), {{"cLXGA", 5}}},
+      // The level byte counts steps for dim and bright only.
+      {"on A1 with a level", Command(0, '2', '0', '0', 5), {{"cFLEA", 5}}},
       {"status request C10", Command(0, 'F', '2', '9'), {{"cB^_A", 5}}},
       // Without a unit the function takes the unit's place: 63 46 41 00 41.
       {"all units off A", Command(0, '0', '0', '0'), {{std::string("cFA\0A", 5), 5}}},
@@ -53,7 +71,7 @@
   };
   for (const auto& c : cases) {
     const VosketSendPlan plan = PlanVosketSend(c.packet);
-    EXPECT_EQ(plan.refusal, 0) << c.name;
+    ExpectAccepted(plan, c.name);
     EXPECT_EQ(Sent(plan), c.sent) << c.name;
   }
 }
@@ -71,7 +89,36 @@
       {31, {{"cFLIO", 75}, {"cFLIO", 75}, {"cFLIA", 5}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sent(PlanVosketSend(Command(0, '4', '0', '0', static_cast<std::uint8_t>(c.steps)))), c.sent) << c.steps;
+    const VosketSendPlan plan = PlanVosketSend(Command(0, '4', '0', '0', static_cast<std::uint8_t>(c.steps)));
+    ExpectAccepted(plan, std::to_string(c.steps) + " steps");
+    EXPECT_EQ(Sent(plan), c.sent) << c.steps;
+  }
+}
+
+// Every step count that five bits can hold, for bright as well as dim. Only a request for no steps
+// may give a command that is sent no times.
+TEST(VosketCommandTest, StepsAddUpForEveryDimAndBright) {
+  const struct {
+    char function;
+    std::string start;
+  } kinds[] = {{'4', "cFLI"}, {'5', "cFLK"}};
+  for (const auto& kind : kinds) {
+    for (int steps = 0; steps <= 31; ++steps) {
+      const std::string name = kind.start + ", steps " + std::to_string(steps);
+      const VosketSendPlan plan = PlanVosketSend(Command(0, kind.function, '0', '0', static_cast<std::uint8_t>(steps)));
+      ExpectAccepted(plan, name);
+      EXPECT_FALSE(plan.commands.empty()) << name;
+      int sentSteps = 0;
+      for (const auto& command : plan.commands) {
+        const int count = command.bytes[4] - kVosketNoTransmission;
+        EXPECT_EQ(AsText(command.bytes).substr(0, 4), kind.start) << name;
+        EXPECT_EQ(count == 0, steps == 0) << name;
+        EXPECT_LE(count, kVosketMaxSteps) << name;
+        EXPECT_EQ(command.responseBytes, count * kVosketEchoPerCommand) << name;
+        sentSteps += count;
+      }
+      EXPECT_EQ(sentSteps, steps) << name;
+    }
   }
 }
 
@@ -89,14 +136,32 @@
       {"lower-case house", Command(0, '2', 'a', '0'), kVosketBadAddress},
       {"unit beyond F for on", Command(0, '2', '0', 'g'), kVosketBadAddress},
       {"unit of an address-only packet", Command(kFlagAddressOnly, '0', '0', 0x80), kVosketBadAddress},
+      {"house of an address-only packet", Command(kFlagAddressOnly, '0', 'G', '0'), kVosketBadAddress},
+      {"house of all units off", Command(0, '0', 'G', '0'), kVosketBadAddress},
       {"function colon", Command(0, ':', '0', '0'), kVosketBadFunction},
       {"function G", Command(0, 'G', '0', '0'), kVosketBadFunction},
   };
   for (const auto& c : cases) {
     const VosketSendPlan plan = PlanVosketSend(c.packet);
-    EXPECT_EQ(plan.refusal, c.refusal) << c.name;
-    EXPECT_NE(plan.refusalText, nullptr) << c.name;
-    EXPECT_TRUE(plan.commands.empty()) << c.name;
+    ExpectRefused(plan, c.refusal, c.name);
+  }
+}
+
+// Every byte value in each place. A table digit as function is left to the cases with exact bytes.
+TEST(VosketCommandTest, EveryByteOutsideTheTablesIsRefused) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char digit = static_cast<char>(byte);
+    const std::string name = "byte " + std::to_string(byte);
+    const VosketSendPlan house = PlanVosketSend(Command(0, '2', digit, '0'));
+    const VosketSendPlan unit = PlanVosketSend(Command(0, '2', '0', digit));
+    if (IsTableDigit(byte)) {
+      ExpectAccepted(house, name + " as house");
+      ExpectAccepted(unit, name + " as unit");
+      continue;
+    }
+    ExpectRefused(house, kVosketBadAddress, name + " as house");
+    ExpectRefused(unit, kVosketBadAddress, name + " as unit");
+    ExpectRefused(PlanVosketSend(Command(0, digit, '0', '0')), kVosketBadFunction, name + " as function");
   }
 }
 
@@ -107,7 +172,9 @@
                                                                   {std::string("cFC\0A", 5), 5}}));
   // The flag makes the difference here: without it, a function digit outside the table is refused
   // with kVosketBadFunction.
-  EXPECT_EQ(PlanVosketSend(Command(kFlagAddressOnly, '#', '0', '0')).refusal, 0);
+  const VosketSendPlan plan = PlanVosketSend(Command(kFlagAddressOnly, '#', '0', '0'));
+  ExpectAccepted(plan, "address only");
+  EXPECT_EQ(Sent(plan), (std::vector<std::pair<std::string, int>>{{std::string("cFL\0A", 5), 5}}));
 }
 
 }  // namespace
